The texture-modifier checks in the stage calculation tests all sit in one long test that reuses a single modifier list. One case even depends on data left behind by an earlier one, and a failure does not say which modifier broke. Waveform and modifier kinds are bare numbers that have to be looked up. Please give each modifier kind covered there its own independent test and use the engine's names for the kinds. Please also cover scrolling by whole cycles, a half-turn rotation, scaling alone, the reverse scale/shift order and a modifier count of zero. All existing expectations must stay.

TextureModifiersBuildTheirMatrices is one test that works through scroll, rotate, scale with a transform, an empty kind, stretch and turbulence in sequence. All of them share a local array mods and a variable p, and most cases begin by clearing mods[0] before filling it again. Nothing in the arithmetic requires this sequence, because each case asks for its own matrix and checks its own point.

The first cost is in the failure report. When the rotation check fails, the runner names TextureModifiersBuildTheirMatrices, which says nothing about rotation, and the reader has to go to the line number to learn which modifier is involved. A single modifier also cannot be selected with a test filter.

The second cost is a hidden dependency. The case for a list that begins with kind 0 passes a count of 2 and relies on mods[1] still holding the shift from the scale case. A comment admits this. If somebody moves that case ahead of the scale case, mods[1] is zeroed, both entries have kind 0, and the check passes without showing that kind 0 ends the list.

The third cost is readability. The cases set type to 3, 6, 4, 1, 5 and 2, and the waveforms start with 1 to 6. The shader header already declares genFunc_t and texMod_t with exactly these values: GF_SIN is 1, GF_NOISE is 6, TMOD_TRANSFORM is 1 and TMOD_ROTATE is 6. The colour tests in this file already use enumerators such as CGEN_ENTITY, so the numbers are the exception rather than the style.

I therefore split the long test by modifier and move what the pieces share into the StageCalc fixture. The fixture gets the modifier array as a member, SetUp points stage.bundle[0].texMods at it, and the local lambda apply becomes a fixture method that takes the same four arguments. The test framework constructs a new fixture object for each test, so a member array with an empty initialiser starts zeroed every time and nothing can leak between cases.

I consider a table of cases, as the waveform and colour tests have, and decide against it. The modifiers fill different fields: scroll, scale, rotateSpeed, matrix or wave. A table would need either a full texModInfo_t initialiser per row, including its expressions, or a setup callback per row. Small tests that set only the fields they need are easier to read, and they keep the comments that explain each number beside the number.

The shift transform is now needed in more than one test, so I build it in one static fixture function that returns a texModInfo_t. It keeps the remark that the matrix is stored by columns with the translation in elements 12 to 14. Each test that wants the shift then asks for it explicitly, and this is what removes the dependency on leftovers.

The clearest example of the gap in coverage is the order of scale and shift. Today the list holds a scale of 2 and 3 followed by a shift of s by 1, and the point (1, 1) must give (4, 3), because the shift is applied to the point first and the scale then doubles 1 + 1. With the two entries swapped, the same rule gives 1 * 2 + 1 = 3 for s, while t stays at 3. With both orders pinned, an evaluator that always applied scales last could no longer pass. I also check the scale alone, where (1, 1) becomes (2, 3), so a wrong scale can be told apart from a wrong order.

For scroll, the present check uses time 5, where 0.25 per second gives 1.25 and leaves 0.25, and -0.5 per second gives -2.5 and leaves -0.5. I add time 4, where the distances are 1 and -2. Both are whole, so the fraction is 0 and the point (0, 0) has to stay where it is. These products are exact in float, so there is no rounding at the boundary to worry about.

For rotation, the quarter turn at 90 degrees per second takes (1, 0.5) to (0.5, 0). At time 2 the angle is 180 degrees, and the same point has to land on (0, 0.5), on the opposite side of the centre. This ties the angle to the elapsed time as well as to the speed, and the existing tolerance of 1e-5 is wide enough for the sine and cosine in single precision.

For the identity, the existing case keeps its point (0.3, 0.7), its count of 2 and the shift in the second entry. If TMOD_NONE were merely skipped, s would become 1.3. Beside it I put a count of 0 with the shift in the first entry, where the result must again be (0.3, 0.7). The two checks cover different ends of the list: one is ended by its contents, the other by numTexMods.

The stretch case keeps its zero wave and the check that s is finite and unchanged. Its comment says that the coordinates are left alone, but only s is checked, so I add the same check for t. I do not invent an expectation for a non-zero stretch, because the present checks do not settle its fixed point, and I would first have to confirm that in the evaluator. Turbulence keeps its numbers and its explanation.

In the waveform table I replace only the first column. The row with function 9 stays a plain number, because it stands for a generator that has no name and must fall back to the sine. Converting these enumerators to the int members of Case and waveForm_t is not a narrowing conversion, so brace initialisation still compiles. The expected values do not move: a GF_SAWTOOTH row with base 1, amplitude 2 and time 0.5 still expects 2.

No existing expectation is dropped and no tolerance is widened. The class comment needs an update, since it lists the helpers a test goes through and says that a test starts from a zeroed stage, and it should now mention the empty modifier list as well. Pointing the stage at that list in SetUp should not matter to the colour and relief tests, because the zeroed stage has a modifier count of 0 and those tests do not ask for a texture matrix.

@@ -10,16 +10,21 @@
 
 // Checks the arithmetic behind a shader stage by calling the evaluators directly and comparing
 // numbers. The suite registers the cvars and fills the function tables once, because several
-// expected values are read from those tables. Each test then starts from a zeroed stage, sets the
-// fields it needs and goes through Wave, Color or a direct call. The relief test also sets the
-// global tess.surfaceShader, which it has to put back itself.
+// expected values are read from those tables. Each test then starts from a zeroed stage and an
+// empty modifier list, sets the fields it needs and goes through Wave, Color, TexPoint or a direct
+// call. The relief test also sets the global tess.surfaceShader, which it has to put back itself.
 class StageCalc : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
         R_Register();
         R_InitFunctionTables();
     }
-    void SetUp() override { stage = {}; }
+    void SetUp() override {
+        stage = {};
+        // The stage holds just a pointer to the list, so edits to mods take effect at the next
+        // TexPoint call.
+        stage.bundle[0].texMods = mods;
+    }
 
     float Wave(int func, float base, float amplitude, float phase, float frequency, float time) {
         return R_EvalWaveForm({func, base, amplitude, phase, frequency}, time);
@@ -30,7 +35,24 @@
         return out;
     }
 
+    // Where the first count entries of mods take the texture coordinates (s, t) at that time.
+    Vec3f TexPoint(int count, float time, float s, float t) {
+        stage.bundle[0].numTexMods = uint64_t(count);
+        Matrix4 m = R_ComputeTexMatrix(stage.bundle[0], {time, nullptr, nullptr});
+        return Matrix4TransformPoint(m, {s, t, 0});
+    }
+    // A transform that shifts s by 1. The matrix is stored by columns, so the translation sits in
+    // elements 12 to 14.
+    static texModInfo_t ShiftS() {
+        const float shift[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 1};
+        texModInfo_t mod{};
+        mod.type = TMOD_TRANSFORM;
+        std::copy(shift, shift + 16, mod.matrix);
+        return mod;
+    }
+
     shaderStage_t stage;
+    texModInfo_t mods[MAX_TEXMODS]{};
 };
 
 constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
@@ -45,18 +67,18 @@
         int func;
         float base, amplitude, phase, frequency, time, expected;
     } cases[] = {
-        {1, 0, 1, 0.25f, 0, 0, tr.sinTable[256]},       // frequency 0: the phase alone
-        {2, 0, 1, 0, 1, 0.25f, 1},                       // square, first half
-        {2, 0, 1, 0, 1, 0.75f, -1},
-        {3, 0, 1, 0, 1, 0.125f, 0.5f},                   // triangle rising
-        {4, 1, 2, 0, 1, 0.5f, 1 + 2 * 0.5f},             // sawtooth
-        {5, 0, 1, 0, 1, 0.25f, 0.75f},                   // inverse sawtooth
-        {9, 0, 1, 0, 1, 0.25f, tr.sinTable[256]},        // unknown generators use sin
-        {4, 0, 1, -0.25f, 1, 0, 0.75f},                  // negative phase wraps below zero by floor
-        {4, 0, 1, 0, -1, 0.25f, 0.75f},                  // negative frequency
-        {4, 0, 1, 1e30f, 1, 0, tr.sawToothTable[0]},     // huge arguments stay inside the table
-        {1, 5, 1, NaN, 1, 0, 0},                         // non-finite gives 0
-        {1, 5, 1, 0, Inf, 1, 0},
+        {GF_SIN, 0, 1, 0.25f, 0, 0, tr.sinTable[256]},            // frequency 0: the phase alone
+        {GF_SQUARE, 0, 1, 0, 1, 0.25f, 1},                        // first half
+        {GF_SQUARE, 0, 1, 0, 1, 0.75f, -1},
+        {GF_TRIANGLE, 0, 1, 0, 1, 0.125f, 0.5f},                  // rising
+        {GF_SAWTOOTH, 1, 2, 0, 1, 0.5f, 1 + 2 * 0.5f},
+        {GF_INVERSE_SAWTOOTH, 0, 1, 0, 1, 0.25f, 0.75f},
+        {9, 0, 1, 0, 1, 0.25f, tr.sinTable[256]},                 // unknown generators use sin
+        {GF_SAWTOOTH, 0, 1, -0.25f, 1, 0, 0.75f},                 // negative phase wraps by floor
+        {GF_SAWTOOTH, 0, 1, 0, -1, 0.25f, 0.75f},                 // negative frequency
+        {GF_SAWTOOTH, 0, 1, 1e30f, 1, 0, tr.sawToothTable[0]},    // huge arguments stay in the table
+        {GF_SIN, 5, 1, NaN, 1, 0, 0},                             // non-finite gives 0
+        {GF_SIN, 5, 1, 0, Inf, 1, 0},
     };
     // The case array is a local, so its table entries are read when the test runs, after the suite
     // set-up has filled them.
@@ -69,16 +91,17 @@
 TEST_F(StageCalc, NoiseStaysInRangeForNegativeAndHugeInputs) {
     for (float phase : {-1000.5f, -3.25f, 0.0f, 7.5f, 1e9f}) {
         for (float frequency : {-2.0f, 0.5f, 3.0f}) {
-            float v = R_EvalNoiseWave({6, 0, 1, phase, frequency}, 1.25f);
+            float v = R_EvalNoiseWave({GF_NOISE, 0, 1, phase, frequency}, 1.25f);
             EXPECT_TRUE(std::isfinite(v));
             EXPECT_LE(std::fabs(v), 1.0f) << phase << " " << frequency;
         }
     }
     // Base 3 makes the check meaningful: a NaN phase must give 0, not the base.
-    EXPECT_EQ(R_EvalNoiseWave({6, 3, 1, NaN, 1}, 0), 0.0f);
+    EXPECT_EQ(R_EvalNoiseWave({GF_NOISE, 3, 1, NaN, 1}, 0), 0.0f);
     // At whole arguments the value is the table value of that lattice point.
-    float a = R_EvalNoiseWave({6, 0, 1, 0, 1}, 2.0f), b = R_EvalNoiseWave({6, 0, 1, 0, 1}, 2.5f);
-    float c = R_EvalNoiseWave({6, 0, 1, 0, 1}, 3.0f);
+    const waveForm_t noise = {GF_NOISE, 0, 1, 0, 1};
+    float a = R_EvalNoiseWave(noise, 2.0f), b = R_EvalNoiseWave(noise, 2.5f);
+    float c = R_EvalNoiseWave(noise, 3.0f);
     // Time 2.5 is halfway between lattice points 2 and 3, so the interpolated value must be the
     // mean of the two.
     EXPECT_NEAR(b, (a + c) / 2, 1e-5f);
@@ -132,8 +155,8 @@
     // Amplitude 2: saturates at the peak, 0 in the negative half.
     stage.rgbGen = CGEN_WAVEFORM;
     stage.alphaGen = AGEN_WAVEFORM;
-    stage.rgbWave = {1, 0, 2, 0, 1};
-    stage.alphaWave = {1, 0, 2, 0, 1};
+    stage.rgbWave = {GF_SIN, 0, 2, 0, 1};
+    stage.alphaWave = {GF_SIN, 0, 2, 0, 1};
     // The sine is 1 at a quarter cycle, so 0 + 2 * 1 = 2 is cut to 1; at three quarters it is -2
     // and is cut to 0.
     EXPECT_EQ(Color({0.25f, nullptr, nullptr})[0], 1.0f);
@@ -141,68 +164,87 @@
     EXPECT_EQ(Color({0.75f, nullptr, nullptr})[3], 0.0f);
 }
 
-TEST_F(StageCalc, TextureModifiersBuildTheirMatrices) {
-    // The stage holds just a pointer to this array, so edits to mods take effect at the next apply
-    // call.
-    texModInfo_t mods[MAX_TEXMODS]{};
-    stage.bundle[0].texMods = mods;
-    auto apply = [&](int count, float time, float s, float t) {
-        stage.bundle[0].numTexMods = uint64_t(count);
-        Matrix4 m = R_ComputeTexMatrix(stage.bundle[0], {time, nullptr, nullptr});
-        return Matrix4TransformPoint(m, {s, t, 0});
-    };
-
-    mods[0].type = 3;   // scroll 0.25 per second at time 5: the fraction of 1.25
+TEST_F(StageCalc, ScrollMovesByTheFractionOfTheDistance) {
+    mods[0].type = TMOD_SCROLL;   // 0.25 per second at time 5: the fraction of 1.25
     mods[0].scroll[0] = 0.25f;
     mods[0].scroll[1] = -0.5f;
     // The fraction keeps its sign: -0.5 * 5 = -2.5 leaves -0.5, where wrapping by floor would give
     // 0.5.
-    Vec3f p = apply(1, 5.0f, 0, 0);
+    Vec3f p = TexPoint(1, 5.0f, 0, 0);
     EXPECT_NEAR(p.x, 0.25f, 1e-5f);
     EXPECT_NEAR(p.y, -0.5f, 1e-5f);
 
-    mods[0] = {};
-    mods[0].type = 6;   // rotate 90 degrees about the centre
+    // At time 4 the distances are 1 and -2: whole cycles, which leave no fraction.
+    p = TexPoint(1, 4.0f, 0, 0);
+    EXPECT_NEAR(p.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(p.y, 0.0f, 1e-5f);
+}
+
+TEST_F(StageCalc, RotateTurnsAboutTheCentre) {
+    mods[0].type = TMOD_ROTATE;   // 90 degrees per second
     mods[0].rotateSpeed = 90;
     // Relative to the centre (0.5, 0.5) the point is (0.5, 0); the quarter turn takes it to (0,
     // -0.5), which is (0.5, 0) in texture space.
-    p = apply(1, 1.0f, 1, 0.5f);
+    Vec3f p = TexPoint(1, 1.0f, 1, 0.5f);
     EXPECT_NEAR(p.x, 0.5f, 1e-5f);
     EXPECT_NEAR(p.y, 0.0f, 1e-5f);
 
-    mods[0] = {};
-    mods[0].type = 4;
+    // After two seconds the half turn takes the point to the opposite side of the centre.
+    p = TexPoint(1, 2.0f, 1, 0.5f);
+    EXPECT_NEAR(p.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(p.y, 0.5f, 1e-5f);
+}
+
+// The entry listed last is applied to the coordinates first.
+TEST_F(StageCalc, ScaleAndTransformCombineInListOrder) {
+    mods[0].type = TMOD_SCALE;
     mods[0].scale[0] = 2;
     mods[0].scale[1] = 3;
-    mods[1].type = 1;   // then a transform that shifts s by 1
-    // The matrix is stored by columns, so the translation sits in elements 12 to 14.
-    float shift[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 1};
-    std::copy(shift, shift + 16, mods[1].matrix);
-    p = apply(2, 0, 1, 1);
+    Vec3f p = TexPoint(1, 0, 1, 1);
+    EXPECT_NEAR(p.x, 2.0f, 1e-5f);
+    EXPECT_NEAR(p.y, 3.0f, 1e-5f);
+
+    mods[1] = ShiftS();
+    p = TexPoint(2, 0, 1, 1);
     EXPECT_NEAR(p.x, 4.0f, 1e-5f);   // scale after the shift: (1 + 1) * 2
     EXPECT_NEAR(p.y, 3.0f, 1e-5f);
 
-    // A list that begins with kind 0 leaves the identity.
-    mods[0] = {};
-    // mods[1] still holds the shift from the previous case. With a count of 2, s would become 1.3
-    // if kind 0 were merely skipped, so this shows that it ends the list.
-    p = apply(2, 3, 0.3f, 0.7f);
+    std::swap(mods[0], mods[1]);
+    p = TexPoint(2, 0, 1, 1);
+    EXPECT_NEAR(p.x, 3.0f, 1e-5f);   // shift after the scale: 1 * 2 + 1
+    EXPECT_NEAR(p.y, 3.0f, 1e-5f);
+}
+
+TEST_F(StageCalc, EmptyModifierListsLeaveTheIdentity) {
+    // mods[0] is TMOD_NONE. With a count of 2, s would become 1.3 if it were merely skipped, so
+    // this shows that it ends the list.
+    mods[1] = ShiftS();
+    Vec3f p = TexPoint(2, 3, 0.3f, 0.7f);
     EXPECT_NEAR(p.x, 0.3f, 1e-6f);
     EXPECT_NEAR(p.y, 0.7f, 1e-6f);
 
-    mods[0] = {};
-    mods[0].type = 5;   // a stretch of 0 leaves the coordinates alone
+    // A count of 0 leaves out even a usable first entry.
+    mods[0] = ShiftS();
+    p = TexPoint(0, 3, 0.3f, 0.7f);
+    EXPECT_NEAR(p.x, 0.3f, 1e-6f);
+    EXPECT_NEAR(p.y, 0.7f, 1e-6f);
+}
+
+TEST_F(StageCalc, StretchByAZeroWaveLeavesTheCoordinates) {
+    mods[0].type = TMOD_STRETCH;
     // Base 0 and amplitude 0 make the wave 0, whose reciprocal would not be finite.
-    mods[0].wave = {1, 0, 0, 0, 1};
-    p = apply(1, 0, 0.3f, 0.7f);
+    mods[0].wave = {GF_SIN, 0, 0, 0, 1};
+    Vec3f p = TexPoint(1, 0, 0.3f, 0.7f);
     EXPECT_TRUE(std::isfinite(p.x));
     EXPECT_NEAR(p.x, 0.3f, 1e-6f);
-
-    mods[0] = {};
-    mods[0].type = 2;   // turbulence at time 0, base 0: scale by 1 + sin(0.25) * amplitude / 4 in t
-    mods[0].wave = {1, 0, 4, 0, 1};
+    EXPECT_NEAR(p.y, 0.7f, 1e-6f);
+}
+
+TEST_F(StageCalc, TurbulenceScalesByItsWave) {
+    mods[0].type = TMOD_TURBULENT;   // time 0, base 0: scale by 1 + sin(0.25) * amplitude / 4 in t
+    mods[0].wave = {GF_SIN, 0, 4, 0, 1};
     // Amplitude 4 cancels the division by 4, so t is scaled by about 1.247.
-    p = apply(1, 0, 1, 1);
+    Vec3f p = TexPoint(1, 0, 1, 1);
     EXPECT_NEAR(p.x, 1.0f, 1e-5f);
     EXPECT_NEAR(p.y, 1.0f + std::sin(0.25f), 1e-5f);
 }
